Update and LateUpdate of MyCharacterController are long numbered lists of steps. The cannon, the power bar, the two-bomb timer, the pointer dead zone, the beam lean and the steering are written out in full between much shorter steps. That makes it hard to follow the frame order or to change one mechanic safely. Please restructure these two methods so that the order of steps can be read at a glance and each of those six mechanics can be read on its own. Gameplay must stay exactly as it is: same timings, positions, haptics, warnings and order of steps.

Update and LateUpdate carry most of the character's per-frame behaviour, and both are written as numbered steps. The numbering matters, because later steps read what earlier ones wrote. In LateUpdate, for example, the dead zone decides canMove before the steering reads it. At present a reader has to go through every detail of one mechanic to find where the next one starts.

The cannon step is the worst case. It advances two timers, decides whether to shoot, checks bullet and bulletSocket, chooses between one bullet and a pair, and then handles the expiry. The expiry alone clears the flag, resets the animator parameter, hides the cannon and brings back the held egg. That is three separate jobs, nested up to three levels deep inside a single if.

The power bar, the two-bomb timer, the pointer tracking, the beam lean and the steering have the same problem on a smaller scale. Each is a self-contained mechanic that needs only the character's fields, the frame time or the input. None of them needs a local variable computed by another step, apart from the shared self, dt and in references, which are cheap to obtain again. They can therefore be separated without passing intermediate state around.

I move these six mechanics into static functions in this source file, each taking a MyCharacterController reference. The obvious alternative is private member functions, but those need declarations in the class header, which many other behaviours probably include. The fields are public and RestartCloth is already a file-local static helper, so the same form fits here and leaves the class interface alone. Deltas from Update and LateUpdate are passed in as dt, so each frame still uses one value throughout.

The beam is the one place where that choice has a limit. Losing balance calls StartFall, which is private, so a free function cannot call it. I therefore let LeanOnBeam do only the pull towards midDenge and the growth of the lean, and keep the two threshold checks with their StartFall calls in LateUpdate. This also reads well, because the decision to fall stays visible in the frame order.

Within the cannon I separate the shot and the expiry from the timing. UpdateCannon keeps the timers and the two comparisons, FireCannon places the bullets, and EndCannon restores the normal state. The second check of powerUp_cannon at expiry looks redundant, since the outer condition has already tested it. I keep it because Instantiate runs other behaviours' Awake in between, and a pure restructuring is no occasion to decide that this can never matter.

Two details of the shot must survive. The single bullet plays the Collect haptic and the upgraded pair does not, so FireCannon returns from the single-shot branch after the haptic. The missing-reference warning also stays behind the interval test, so it is raised only when a shot is due, and cannonTimer is reset to 0 before the references are checked, as it is now.

Take a concrete frame with gunUpgrade set, cannonTimer at 0.39, cannonTimerFinish at 7.99, dt of 0.02 and the socket at x = 1. Under the present code cannonTimer becomes 0.41, passes 0.4 and is reset to 0, and two bullets appear at x = 1.3 and x = 0.7. Then cannonTimerFinish is 8.01, which passes 8, so the cannon ends in the same frame. Under the new code UpdateCannon performs the same additions, calls FireCannon for the same two positions and then calls EndCannon, so the result and its order are identical.

For the two-bomb power-up the present code tests powerUp_twoBomb twice, once for the increment and once in the expiry condition. Nothing between the two tests changes the flag, so one early return covers both. The timer is still left at its final value on expiry; the comment says that it restarts only with the next pickup, and I carry that remark over to the function.

The pointer tracking is order-sensitive in itself. The press branch must come first, the release branch second and the plain update last, and the distance test follows whichever branch ran. TrackPointer keeps this chain unchanged. If the pointer goes down at x = 200, mousePosx and mousePosxMoved are both 200, the distance is 0 and canMove is false. If it is at 260 in the next frame, the distance is 60, which exceeds 50, and canMove becomes true. At exactly 250 the strict comparison leaves it false, before and after.

In that same frame at 260 the steering already runs, because it follows the dead zone. With a touch movement of 60 pixels and no beam, jump, push or fall, the character moves 60 × 0.015 = 0.9 units in x. On a beam it rotates by 60 × −0.17 = −10.2 degrees instead. Steer gives the same two results; it only turns the nested conditions into early returns, and it reads the touch after those checks, which has no side effect.

The steering must also keep its place after the beam and the falling step. StartFall sets droppingDown and clears denge, so a character that loses balance in this frame is not steered in it. Since the calls stand where the code stood, Steer sees both flags as they are now. The sideways limit still comes after it and bounds whatever position it leaves.

I leave the short steps inline. The short jump, the ground hold and the forward motion are brief, and hiding them behind calls would make the reader jump around for little gain. The castle checks stay too, since they depend on the early return for a missing toExplodePos. The numbered comments stay above the new calls, while the details of each mechanic move next to the code that implements them.

Upgrade is what GameSetup, LevelGeneration, Shop and AdMobScript call, and it is not involved, so callers get exactly what they get today. The existing tests should need no change. The cases worth pinning are one bullet against two with the haptic only on the single shot, expiry at 5 and 8 seconds, the power bar gaining 0.1 after the drain on a press, and a drag of exactly 50 pixels against a longer one. The lean threshold deserves a case too, because its code is now split between LeanOnBeam and LateUpdate.

@@ -1,4 +1,6 @@
 // The character's creation, first frame, per-frame update and late update, and Upgrade.
+// The longer steps of the two updates are functions of this file; Update and LateUpdate call them
+// in the order in which a frame runs them.
 // Targeting, throwing, the egg count, the castle blast and the trigger contacts live in their own
 // files.
 #include "game/character/MyCharacterController.h"
@@ -72,6 +74,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Steps of Update.
+
+/// One cannon shot: a single bullet from the socket, or a pair beside it with the gun upgrade.
+static void FireCannon(MyCharacterController& ch) {
+    fx::GameObject* socket = ch.bulletSocket.get();
+    if (!ch.bullet || !socket) {
+        game::WarnMissing(kWho, "bullet or bulletSocket");
+        return;
+    }
+    const fx::Vec3 s = socket->position();
+    if (!ch.gunUpgrade) {
+        ch.Instantiate(ch.bullet.get(), s);
+        VibratorManager::GeneralInGame::Collect();
+        return;
+    }
+    ch.Instantiate(ch.bullet.get(), s + fx::Vec3(kBulletSideOffset, 0, 0));
+    ch.Instantiate(ch.bullet.get(), s - fx::Vec3(kBulletSideOffset, 0, 0));
+}
+
+/// Puts the cannon away; the held egg comes back when there are eggs left.
+static void EndCannon(MyCharacterController& ch) {
+    ch.cannonTimerFinish = 0;
+    ch.powerUp_cannon = false;
+    if (fx::Animator* a = game::AnimOf(ch.anim, kWho, "anim")) a->SetBool("cannon", false);
+    game::SetActive(ch.cannon, false, kWho, "cannon");
+    if (ch.bombCount > 0 && ch.egletSpawn) {
+        ch.egletSpawn->SetActive(true);
+        fx::tween::Scale(ch.egletSpawn.get(), fx::Vec3(MyCharacterController::kHeldEggScale), 0.1f);
+    }
+}
+
+/// A shot whenever 0.4 s have gone by; the timer restarts at 0, so each interval is 0.4 s plus the
+/// part of a frame by which it overshot.
+static void UpdateCannon(MyCharacterController& ch, float dt) {
+    if (!ch.powerUp_cannon) return;
+    ch.cannonTimer += dt;
+    ch.cannonTimerFinish += dt;
+    if (ch.cannonTimer >= kCannonInterval) {
+        ch.cannonTimer = 0;
+        FireCannon(ch);
+    }
+    const float seconds = ch.gunUpgrade ? kCannonSecondsUpgraded : kCannonSeconds;
+    if (ch.cannonTimerFinish >= seconds && ch.powerUp_cannon) EndCannon(ch);
+}
+
+/// The bar drains by one per scaled second and each press adds 0.1; the pelvis swells with the
+/// charge.
+static void UpdatePowerBar(MyCharacterController& ch, float dt) {
+    if (!ch.powerTap) return;
+    fx::UIElement* bar = game::UiOf(ch.powerFill, kWho, "powerFill");
+    if (!bar) return;
+    const float f = fx::Clamp01(bar->image.fillAmount - dt);
+    bar->image.fillAmount = f;
+    if (ch.rigPelvis) ch.rigPelvis->setLocalScale(fx::Vec3(1 + f / 1.3f, 1 + f / 1.2f, 1 + f / 1.2f));
+    if (ch.input().GetMouseButtonDown(0)) {
+        bar->image.fillAmount = fx::Clamp01(f + kPowerPerTap);
+        VibratorManager::GeneralInGame::LastSecondsVibration();
+    }
+}
+
+/// Ends the two-bomb power-up when its time is over; the timer restarts only with the next pickup.
+static void UpdateTwoBomb(MyCharacterController& ch, float dt) {
+    if (!ch.powerUp_twoBomb) return;
+    ch.powerUpTwoTimer += dt;
+    const float seconds = ch.eggUpgrade ? kTwoBombSecondsUpgraded : kTwoBombSeconds;
+    if (ch.powerUpTwoTimer < seconds) return;
+    ch.powerUp_twoBomb = false;
+    if (ch.eggMaterial)
+        ch.eggMaterial->SetColor("_Color", kEggColour);
+    else
+        game::WarnMissing(kWho, "eggMaterial");
+}
+
+// ---------------------------------------------------------------------------------------------
 
 void MyCharacterController::Awake() {
     gs = game::FindBehaviour<GameSetup>(scene(), "GameSetup");
@@ -87,50 +163,11 @@
     const float dt = deltaTime();
     fx::GameObject& self = go();
 
-    // 1. Cannon power-up: a shot whenever 0.4 s have gone by; the timer restarts at 0, so each
-    //    interval is 0.4 s plus the part of a frame by which it overshot.
-    if (powerUp_cannon) {
-        cannonTimer += dt;
-        cannonTimerFinish += dt;
-        if (cannonTimer >= kCannonInterval) {
-            cannonTimer = 0;
-            fx::GameObject* socket = bulletSocket.get();
-            if (!bullet || !socket) {
-                game::WarnMissing(kWho, "bullet or bulletSocket");
-            } else if (!gunUpgrade) {
-                Instantiate(bullet.get(), socket->position());
-                VibratorManager::GeneralInGame::Collect();
-            } else {
-                const fx::Vec3 s = socket->position();
-                Instantiate(bullet.get(), s + fx::Vec3(kBulletSideOffset, 0, 0));
-                Instantiate(bullet.get(), s - fx::Vec3(kBulletSideOffset, 0, 0));
-            }
-        }
-        if (cannonTimerFinish >= (gunUpgrade ? kCannonSecondsUpgraded : kCannonSeconds) && powerUp_cannon) {
-            cannonTimerFinish = 0;
-            powerUp_cannon = false;
-            if (fx::Animator* a = game::AnimOf(anim, kWho, "anim")) a->SetBool("cannon", false);
-            game::SetActive(cannon, false, kWho, "cannon");
-            if (bombCount > 0 && egletSpawn) {
-                egletSpawn->SetActive(true);
-                fx::tween::Scale(egletSpawn.get(), fx::Vec3(kHeldEggScale), 0.1f);
-            }
-        }
-    }
-
-    // 2. Power phase: the bar drains by one per scaled second and each press adds 0.1; the pelvis
-    //    swells with the charge.
-    if (powerTap) {
-        if (fx::UIElement* bar = game::UiOf(powerFill, kWho, "powerFill")) {
-            float f = fx::Clamp01(bar->image.fillAmount - dt);
-            bar->image.fillAmount = f;
-            if (rigPelvis) rigPelvis->setLocalScale(fx::Vec3(1 + f / 1.3f, 1 + f / 1.2f, 1 + f / 1.2f));
-            if (input().GetMouseButtonDown(0)) {
-                bar->image.fillAmount = fx::Clamp01(f + kPowerPerTap);
-                VibratorManager::GeneralInGame::LastSecondsVibration();
-            }
-        }
-    }
+    // 1. Cannon power-up: the shots and the end of its time.
+    UpdateCannon(*this, dt);
+
+    // 2. Power phase: the bar and the taps that charge it.
+    UpdatePowerBar(*this, dt);
 
     // 3. Short jump: height and depth follow the jump curve; x stays the steering's.
     if (shortJump && shortJumpCount < 1 && shortJumpPoint.size() >= 3) {
@@ -147,15 +184,8 @@
         self.setPosition(fx::Vec3(p.x, kGroundY, p.z));
     }
 
-    // 5. Two-bomb power-up: the timer restarts only with the next pickup.
-    if (powerUp_twoBomb) powerUpTwoTimer += dt;
-    if (powerUpTwoTimer >= (eggUpgrade ? kTwoBombSecondsUpgraded : kTwoBombSeconds) && powerUp_twoBomb) {
-        powerUp_twoBomb = false;
-        if (eggMaterial)
-            eggMaterial->SetColor("_Color", kEggColour);
-        else
-            game::WarnMissing(kWho, "eggMaterial");
-    }
+    // 5. Two-bomb power-up: the end of its time.
+    UpdateTwoBomb(*this, dt);
 
     // 6. Targeting while the run is on; the "started" parameter is raised once per level.
     if (gs && gs->gameStarted) {
@@ -172,6 +202,59 @@
             music->volume = fx::Lerp(music->volume, 0.0f, kMusicFadeRate * dt);
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Steps of LateUpdate.
+
+/// Follows the pointer from press to release. Steering goes live once it has been more than 50
+/// pixels away from where it went down, and stays live until release.
+static void TrackPointer(MyCharacterController& ch) {
+    const fx::Input& in = ch.input();
+    if (in.GetMouseButton(0) && !ch.clicked) {
+        ch.clicked = true;
+        ch.mousePosx = in.mousePosition().x;
+        // The latest x while held is the press point itself, so the distance starts at 0.
+        ch.mousePosxMoved = ch.mousePosx;
+        ch.canMove = false;
+    } else if (in.GetMouseButtonUp(0)) {
+        ch.mousePosx = 0;
+        ch.mousePosxMoved = 0;
+        ch.canMove = false;
+        ch.clicked = false;
+    } else if (ch.clicked) {
+        ch.mousePosxMoved = in.mousePosition().x;
+    }
+    if (std::fabs(ch.mousePosxMoved - ch.mousePosx) > kDeadZonePixels) ch.canMove = true;
+}
+
+/// Draws the character towards the beam's centre line and lets the lean grow; the caller decides
+/// whether the new lean is a fall.
+static void LeanOnBeam(MyCharacterController& ch, float dt) {
+    fx::GameObject& self = ch.go();
+    const fx::Vec3 p = self.position();
+    self.setPosition(fx::Vec3(fx::Lerp(p.x, ch.midDenge, kBeamPull * dt), p.y, p.z));
+    float q = self.rotation().z;
+    if (q > 0) self.Rotate(fx::Vec3(0, 0, (std::fabs(kLeanBase * q) + kLeanBase) * dt));
+    q = self.rotation().z;
+    if (q <= 0) self.Rotate(fx::Vec3(0, 0, (-kLeanBase - std::fabs(kLeanBase * q)) * dt));
+}
+
+/// Applies the first touch's movement of this frame: a lean on a beam, a sideways move elsewhere.
+static void Steer(MyCharacterController& ch) {
+    const fx::Input& in = ch.input();
+    if (in.touchCount() <= 0) return;
+    if (ch.jump || ch.pushing || ch.droppingDown || !ch.canMove) return;
+    const float dx = in.GetTouch(0).deltaPosition.x;
+    fx::GameObject& self = ch.go();
+    if (ch.denge) {
+        self.Rotate(fx::Vec3(0, 0, dx * kBeamDegreesPerPixel));
+        return;
+    }
+    const fx::Vec3 p = self.position();
+    self.setPosition(fx::Vec3(p.x + dx * kUnitsPerPixel, p.y, p.z));
+}
+
+// ---------------------------------------------------------------------------------------------
 
 void MyCharacterController::LateUpdate() {
     const float dt = deltaTime();
@@ -196,33 +279,12 @@
         game::WarnMissing(kWho, "Rigidbody");
     }
 
-    // 4. Drag dead zone: steering goes live once the pointer has been more than 50 pixels away
-    //    from where it went down, and stays live until release.
-    fx::Input& in = input();
-    if (in.GetMouseButton(0) && !clicked) {
-        clicked = true;
-        mousePosx = in.mousePosition().x;
-        // The latest x while held is the press point itself, so the distance starts at 0.
-        mousePosxMoved = mousePosx;
-        canMove = false;
-    } else if (in.GetMouseButtonUp(0)) {
-        mousePosx = 0;
-        mousePosxMoved = 0;
-        canMove = false;
-        clicked = false;
-    } else if (clicked) {
-        mousePosxMoved = in.mousePosition().x;
-    }
-    if (std::fabs(mousePosxMoved - mousePosx) > kDeadZonePixels) canMove = true;
+    // 4. Drag dead zone: decides whether step 7 may steer.
+    TrackPointer(*this);
 
     // 5. Balance beam: drawn towards the beam's centre line while the lean feeds itself.
     if (denge && !droppingDown) {
-        const fx::Vec3 p = self.position();
-        self.setPosition(fx::Vec3(fx::Lerp(p.x, midDenge, kBeamPull * dt), p.y, p.z));
-        float q = self.rotation().z;
-        if (q > 0) self.Rotate(fx::Vec3(0, 0, (std::fabs(kLeanBase * q) + kLeanBase) * dt));
-        q = self.rotation().z;
-        if (q <= 0) self.Rotate(fx::Vec3(0, 0, (-kLeanBase - std::fabs(kLeanBase * q)) * dt));
+        LeanOnBeam(*this, dt);
         if (self.rotation().z > kLeanFall && !droppingDown) StartFall(true);
         if (self.rotation().z < -kLeanFall && !droppingDown) StartFall(false);
     }
@@ -235,17 +297,7 @@
     }
 
     // 7. Steering from the first touch's movement of this frame.
-    if (in.touchCount() > 0) {
-        const float dx = in.GetTouch(0).deltaPosition.x;
-        if (!jump && !pushing && !droppingDown && canMove) {
-            if (denge) {
-                self.Rotate(fx::Vec3(0, 0, dx * kBeamDegreesPerPixel));
-            } else {
-                const fx::Vec3 p = self.position();
-                self.setPosition(fx::Vec3(p.x + dx * kUnitsPerPixel, p.y, p.z));
-            }
-        }
-    }
+    Steer(*this);
 
     // 8. Sideways limit (the girl finish walks beside the track).
     if (!saveTheGirl) {
